The Tasks page tests check that clicking the switches changes the list's display settings, but not what happens to the listed tasks. Cover that an open task stays listed with both filters off, and that a task completed today follows "Show completed today" and "Show all".

After each click, the end of the switches test reads a flag from `Display()`: `ShowAll` is true after one click on `cbShowAll`, and `ShowCompletedToday` is false after one on `cbShowCompleted`. Those checks prove that the boxes reach the list's settings. They do not prove that the settings decide which tasks are listed, and that is what the user sees. If `ShownTasks()` ignored `ShowCompletedToday`, these lines would still pass.

`TVpTaskList` documents the rule: with `ShowAll` every task is listed, otherwise the open ones and, with `ShowCompletedToday`, those completed today. The existing test ends with `ShowAll` on and `ShowCompletedToday` off, so one more click on `cbShowAll` gives the state with both filters off. The fixture's single task should be open, so the expected size of `ShownTasks()` there is 1. This continues the sequence and needs no new setup.

The completed case gets a test of its own, because it changes the task. I complete the task through `ToggleComplete` and not with a second SQL row. `SetComplete` sets `CompletedOn` to now when a task is ticked, so the task counts as completed today and the test does not depend on how the table stores that moment. With the designed switches the list holds 1 task, and I check that this task really is complete. Unticking `cbShowCompleted` must give 0, and ticking `cbShowAll` after that must give 1 again. A list that ignored the completed switch would give 1 where 0 is expected.

I read `ShownTasks()` afresh at each step and keep no task pointer, since completing a task may make the store read its tasks again. In the new test I call `click()` on the boxes, because the existing test already covers the mouse position and this one is about the resulting rows. A run that crosses midnight between the completion and the first count could fail, but that window is too short to justify extra code.

@@ -109,6 +109,10 @@
         QVERIFY(Named<TVpTaskList>("VpTaskList1")->Display().ShowAll);
         click(Named<QCheckBox>("cbShowCompleted"));
         QVERIFY(!Named<TVpTaskList>("VpTaskList1")->Display().ShowCompletedToday);
+        // With "Show all" off again as well, the task is still listed, because it is open.
+        click(Named<QCheckBox>("cbShowAll"));
+        QVERIFY(!Named<TVpTaskList>("VpTaskList1")->Display().ShowAll);
+        QCOMPARE(Named<TVpTaskList>("VpTaskList1")->ShownTasks().size(), 1);
     }
 
     void dutchCaptionsOfTheSwitches()
@@ -120,6 +124,22 @@
         main->ApplyTexts();
         QCOMPARE(Named<QCheckBox>("cbShowAll")->text(), QStringLiteral("Alles tonen"));
         QCOMPARE(Named<QCheckBox>("cbShowDueDate")->text(), QStringLiteral("Vervaldatum tonen"));
+    }
+
+    void switchesDecideWhetherACompletedTaskIsListed()
+    {
+        StartMain();
+        main->ShowView(TMain::AdminFolder, TMain::TasksItem);
+        auto *list = Named<TVpTaskList>("VpTaskList1");
+        // Completing the task here sets its completion moment to now, so it counts as today's.
+        list->ToggleComplete(list->ShownTasks().first());
+        QCOMPARE(list->ShownTasks().size(), 1);
+        QVERIFY(list->ShownTasks().first()->Complete());
+        Named<QCheckBox>("cbShowCompleted")->click();
+        QCOMPARE(list->ShownTasks().size(), 0);
+        // "Show all" lists the task although "Show completed today" is off.
+        Named<QCheckBox>("cbShowAll")->click();
+        QCOMPARE(list->ShownTasks().size(), 1);
     }
 
     void ownerEditOpensTheSizeableDialogAndStores()
